When a window test gives up waiting for the setup window to show something, the failure says little more than that the wait was false. A missing window, a window that gives no picture and a picture with the wrong content all read alike. The failure text of these waits should tell those cases apart. For a wrong picture it should describe the last one seen: verdict text and its rows, buttons, focus ring, main colour. The background colour check should give the same description. What passes or fails must stay as it is.

The helper wait_picture returns a plain bool from thv::testing::wait_until. That bool is false in three different situations: x.find never finds the window, x.grab returns an image with a width of 0, or the picture is there but pred rejects it. The caller cannot tell these apart, and neither can someone reading the test output after the 30 seconds have run out.

The calling tests add a little text of their own, but it cannot close the gap. One says "no window with the BIOS verified", which reads as if the window were missing even when it is open and shows something else. Another says "Enter did nothing", although an error in a slightly different colour would fail the same wait. The information needed to tell these cases apart is already in img, which holds the last picture grabbed, and survey turns that picture into counts and rows.

So the change is to the text that a failed check prints. I want a Survey to be printable as a short description, and I want wait_picture to hand that description back with its result. GoogleTest has a type for this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. A call that passes wait_picture directly to one of these macros then gains the description without any change at the call.

The obvious alternative is to append survey(img) to the message at each check. That repeats the same expression at each wait, is easily forgotten in the next test, and still does not separate a missing window from an empty picture unless w is tested there as well. Putting the decision inside wait_picture keeps it in one place, where w and img are both at hand.

The result converts to bool, so a condition such as if (ok) works as before. The conversion is also a trap, because a variable declared as bool silently drops the message. Three places store the result that way: ok in the stand-in dialog test, ok in the test that waits for the verified BIOS, and pressed in the Enter test. I declare them with auto, so the AssertionResult survives until the check. If ok is assigned again by a later wait in the same test, which is probably the case in the browser test, that still compiles and carries the newer message, because AssertionResult is assignable.

Take the wait for the verified BIOS, and suppose the window opens with one line of right-coloured text, 900 pixels in rows 300 to 318, and no wrong-coloured text. The predicate asks for s.wrong > 50, so the wait fails. Today the output says that ok is false, followed by "no window with the BIOS verified". With the new text it also contains "last seen: a picture mostly" with the main colour, then "right-coloured text: 900 pixels, rows 300 to 318, lines: 1" and "wrong-coloured text: none". It is then plain that the window is fine and the ROM verdict is what is missing. If the window never appears, the message is "the setup window was not found" instead.

The background check has a similar weakness. If the most common colour were 30,30,30 and kBackground were 15,15,15, it would print "30,30,30 vs 15,15,15" today. Those numbers are correct, but they do not say whether the screen holds verdicts, buttons or nothing at all. The new message names the expected colour and then gives the whole description, which still begins with the dominant colour. A small stream operator for Rgb replaces the channels written out by hand.

Some values in a Survey mean nothing when the colour is absent. The top rows and the ring's position probably start at a very large number, and printing that would mislead, so a kind with no pixels is printed as "none". The counts below the wrong-coloured text appear only when there is such text. An empty image leaves dominant at what is probably a negative default, and the printer treats that as "an empty picture", which covers a window that exists but cannot be grabbed.

The cost on a passing run is negligible. wait_picture makes the extra survey only after the wait has failed, and GoogleTest evaluates streamed text only for a failing check. The polling condition, the 30 second limit and the 100 millisecond interval stay as they are, so the same pictures pass and fail as now.

I see no need for a separate test of the wording, because it is an aid for whoever reads a failure and nothing should depend on its exact form. What has to hold is that the existing checks keep their conditions and their own messages. The comment above wait_picture also has to say what a failure now carries, so that the next caller does not store the result in a bool.

@@ -166,6 +166,34 @@
   return lines;
 }
 
+std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << c.r << "," << c.g << "," << c.b; }
+
+// What a picture holds, in words, for the message of a failed check. Rows
+// and positions are given only for colours that are in the picture.
+std::ostream& operator<<(std::ostream& o, const Survey& s) {
+  if (s.dominant.r < 0) return o << "an empty picture";
+  auto text = [&](const char* kind, int pixels, int top, int bottom) {
+    o << "\n  " << kind << ": ";
+    if (pixels == 0)
+      o << "none";
+    else
+      o << pixels << " pixels, rows " << top << " to " << bottom;
+  };
+  o << "a picture mostly " << s.dominant << " with";
+  text("right-coloured text", s.right, s.right_top, s.right_bottom);
+  if (s.right > 0) o << ", lines: " << text_lines(s.right_rows);
+  text("wrong-coloured text", s.wrong, s.wrong_top, s.wrong_bottom);
+  if (s.wrong > 0)
+    o << "\n  below it: " << s.dim_below_wrong << " pixels of dimmed text, " << s.button_below_wrong
+      << " of buttons";
+  o << "\n  white: " << s.white << " pixels";
+  o << "\n  buttons: " << s.button << " pixels enabled, " << s.disabled_button << " disabled";
+  o << "\n  progress bar or text field: " << s.frame << " pixels";
+  o << "\n  focus ring: ";
+  if (s.ring == 0) return o << "none";
+  return o << s.ring << " pixels, from column " << s.ring_left << ", row " << s.ring_top;
+}
+
 void sparse_file(const std::string& path, off_t size) {
   thv::testing::make_dirs(fs::path(path).parent_path());
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -214,8 +242,7 @@
   }
   void expect_background(const Survey& s) {
     EXPECT_TRUE(near(s.dominant, kBackground, 1))
-        << s.dominant.r << "," << s.dominant.g << "," << s.dominant.b << " vs " << kBackground.r << ","
-        << kBackground.g << "," << kBackground.b;
+        << "the background should be " << kBackground << ", but this is " << s;
   }
 
   TempDir tmp_;
@@ -479,10 +506,11 @@
 };
 
 // Waits until the setup window is there and its picture satisfies pred; w
-// and img keep the window found and the last picture grabbed.
+// and img keep the window found and the last picture grabbed. A failure
+// says what was seen last; kept in a bool, the result would lose that.
 template <class Pred>
-bool wait_picture(XClient& x, Window& w, Image& img, Pred pred) {
-  return thv::testing::wait_until(
+::testing::AssertionResult wait_picture(XClient& x, Window& w, Image& img, Pred pred) {
+  const bool seen = thv::testing::wait_until(
       [&] {
         if (!w) w = x.find("Thornvale - setup");
         if (!w) return false;
@@ -490,6 +518,9 @@
         return img.w > 0 && pred(survey(img));
       },
       std::chrono::seconds(30), std::chrono::milliseconds(100));
+  if (seen) return ::testing::AssertionSuccess();
+  if (!w) return ::testing::AssertionFailure() << "the setup window was not found";
+  return ::testing::AssertionFailure() << "last seen: " << survey(img);
 }
 
 // Waits until three grabs in a row show the same picture: the frames that
@@ -577,7 +608,7 @@
     return a;
   };
 
-  bool ok = wait_picture([](const Survey& s) { return text_lines(s.right_rows) == 2; });
+  auto ok = wait_picture([](const Survey& s) { return text_lines(s.right_rows) == 2; });
   EXPECT_TRUE(ok) << "no window with both files verified";
   if (ok) {
     stand_in("", 1);
@@ -781,7 +812,7 @@
     }
   };
   // The BIOS verified, no ROM found.
-  bool ok = wait_picture([](const Survey& s) { return text_lines(s.right_rows) == 1 && s.wrong > 50; });
+  auto ok = wait_picture([](const Survey& s) { return text_lines(s.right_rows) == 1 && s.wrong > 50; });
   ASSERT_TRUE(ok) << "no window with the BIOS verified";
   ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", std::to_string(w)}));
   // From "Search again", up to the ROM row's "Browse here instead", left to
@@ -864,7 +895,7 @@
   ASSERT_TRUE(wait_picture(x, w, img, [](const Survey& s) { return text_lines(s.right_rows) == 2; }));
   ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", std::to_string(w)}));
   EXPECT_TRUE(xdotool(display, {"keydown", "Return"}));
-  const bool pressed = wait_picture(x, w, img, [](const Survey& s) { return s.wrong > 100; });
+  const auto pressed = wait_picture(x, w, img, [](const Survey& s) { return s.wrong > 100; });
   EXPECT_TRUE(xdotool(display, {"keyup", "Return"}));
   EXPECT_TRUE(pressed) << "Enter did nothing";
 }
